The tests for the class's figures say in a comment that a question nobody was asked differs from one that was asked and has 0 % right, yet no case covers the second. Please cover zero as a real result: a question all copies left blank, a single blank copy, an option nobody picked beside one that has no statistics row, percentages that would fall below 0, and the answer row drawn for a zero figure. A teacher must be able to tell "nobody chose this" from "no figure". Existing checks stay as they are, and so does the program.

The distinction that matters here is between a figure of zero and no figure at all. Both look like "nothing" in a careless implementation, but they tell a teacher opposite things: zero means the class saw the option and nobody took it, while a missing figure means the option has no statistics. The comment beside `none_asked` states this for whole questions, and then only the half where `asked` is 0 is checked.

The contract in the header is clear enough to test against. `question_stats` returns none when the analysis has no row for the question with at least one copy asked, or when the analysed paper has no such question. Nothing there makes the result depend on how many copies answered or were right. So a question that was asked and left blank by the whole class must still give figures, and each matched option must keep the state that the key gives it.

The hand-made class has no such data, because its rows describe a question that copies did answer. I want a variant of it, and I prefer to derive that from `analysed()` over writing a second package by hand, since two literal fixtures can drift apart. A helper named `all_blank()` copies the class, sets `blank` to `asked`, and zeroes the success rate and each option's `share` and `picks`. The paper stays untouched, so matching by text works as before.

With that variant, the expected result is 24 asked, 24 blank, 0 percent right, and three options at 0 picks and 0 percent. The second option stays `Right` and the other two stay `Wrong`. Today no check would notice if such a question came back as none, or if its options came back as `NoFigure`. The new case fails in both situations, and it also fails if the state were worked out from the picks and not from the key.

The boundary of the `asked` rule deserves its own check next to the existing one for 0. I set `asked` and `blank` both to 1 on the blank class, so that the question has the smallest count that still qualifies and no answer at all. The expectation is a result with `asked` equal to 1 and `percent_right` equal to 0. Placed straight after the `none_asked` check, it turns the sentence in that comment into a pair of assertions, one for each side.

For single options, the test that drops the row of q1-o3 is the right home. Its comment says that only this option loses its figure, but the assertion looks at the third option alone, so a version that dropped the figures of all three would pass. I zero the share and picks of q1-o1 in the same test and check all three options together: 0 picks at 0 percent and `Wrong` for the first, 14 picks at 67 percent and `Right` for the second, and `NoFigure` for the third. I leave the other fields of the third option unasserted, since the state is what says there is no figure.

The range test has a similar one-sided gap. It expects 100 for `percent_right` and for the first option's percent, so it pins the upper limit of the percentages, while its only zero concerns `mean_seconds`. The header promises percents within 0 to 100. A success rate of -0.2 is -20 percent before limiting, and the result field is a `std::uint32_t`, so a missing lower limit could end as a very large number. I use -0.2 for the rate and -0.1 for the share, because both are far enough below zero that rounding alone cannot hide a missing limit.

A correct zero figure is of little use if the row then hides it, so the rendering needs a case too. The existing row test checks that an option without a figure has the muted note and no bar. The new one passes a zero figure to `class_answer_row` and expects the opposite: a bar with `--share: 0%`, a figure ending in `(0)`, and no `muted` class. It also draws the right option at zero and expects the `correct` class on the bar and the `sr-only` text, because the key must stay readable when nobody found the answer.

I keep those checks to fragments of the HTML instead of repeating the whole row. What is at stake is the presence of the bar and the number, and fragments keep this case from failing over unrelated markup. I also give the row its own test, so a failure names the zero case directly.

I considered putting zero values into `analysed()` itself, but other cases probably rely on its counts, and changing them would blur what those cases check. The remaining choice is to work on copies, which is how the neighbouring tests already operate. Nothing in the program has to change, since each expectation follows from the documented contract or from the way figures are already drawn.

@@ -43,6 +43,33 @@
     return a;
 }
 
+// The same class with q1 left blank by every copy: nobody is right and no option is picked.
+studio::AnalysedClass all_blank() {
+    auto a = analysed();
+    auto& s = a.analysis.questions[0];
+    s.blank = s.asked;
+    s.success_rate = 0.0;
+    for (auto& o : s.options) {
+        o.share = 0.0;
+        o.picks = 0;
+    }
+    return a;
+}
+
+// Zero is a result: each option keeps a figure, and the key still says which one is right.
+TEST(QuestionStats, AQuestionLeftBlankByAllHasZeroFigures) {
+    const auto a = all_blank();
+    const auto f = studio::question_stats(a, a.paper.questions[0]);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->asked, 24u);
+    EXPECT_EQ(f->blank, 24u);
+    EXPECT_EQ(f->percent_right, 0u);
+    ASSERT_EQ(f->options.size(), 3u);
+    EXPECT_EQ(f->options[0], (studio::OptionFigure{0, 0, FigureState::Wrong}));
+    EXPECT_EQ(f->options[1], (studio::OptionFigure{0, 0, FigureState::Right}));
+    EXPECT_EQ(f->options[2], (studio::OptionFigure{0, 0, FigureState::Wrong}));
+}
+
 // 0.125 is exact in binary, so 12.5 is a true half. Rounding halves to even would give 12 here,
 // not 13.
 TEST(QuestionStats, RoundsHalvesAwayFromZero) {
@@ -101,6 +128,15 @@
     none_asked.analysis.questions[0].asked = 0;
     EXPECT_FALSE(studio::question_stats(none_asked, edited));
 
+    // One copy asked is enough, even when it left the question blank.
+    auto one_asked = all_blank();
+    one_asked.analysis.questions[0].asked = 1;
+    one_asked.analysis.questions[0].blank = 1;
+    const auto one = studio::question_stats(one_asked, edited);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->asked, 1u);
+    EXPECT_EQ(one->percent_right, 0u);
+
     auto gone = analysed();
     // The statistics still name q1 here; without the question in the class's paper there are no
     // option texts to match against.
@@ -116,8 +152,14 @@
     // The paper still lists q1-o3, so its text matches, but no statistics row bears that id. Only
     // this option loses its figure.
     a.analysis.questions[0].options.pop_back();  // no row for q1-o3
+    // Nobody picked q1-o1, but its row is there: a figure of zero, not a missing one.
+    a.analysis.questions[0].options[0].share = 0.0;
+    a.analysis.questions[0].options[0].picks = 0;
     const auto f = studio::question_stats(a, a.paper.questions[0]);
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->options.size(), 3u);
+    EXPECT_EQ(f->options[0], (studio::OptionFigure{0, 0, FigureState::Wrong}));
+    EXPECT_EQ(f->options[1], (studio::OptionFigure{14, 67, FigureState::Right}));
     EXPECT_EQ(f->options[2].state, FigureState::NoFigure);
 }
 
@@ -133,6 +175,14 @@
     EXPECT_EQ(f->percent_right, 100u);
     EXPECT_EQ(f->mean_seconds, 0u);
     EXPECT_EQ(f->options[0].percent, 100u);
+
+    // The lower limit: a share below 0 gives 0 and not a huge unsigned number.
+    a.analysis.questions[0].success_rate = -0.2;
+    a.analysis.questions[0].options[0].share = -0.1;
+    const auto low = studio::question_stats(a, a.paper.questions[0]);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->percent_right, 0u);
+    EXPECT_EQ(low->options[0].percent, 0u);
 }
 
 }  // namespace
@@ -170,4 +220,19 @@
     EXPECT_EQ(none.find("class-bar"), std::string::npos);
 }
 
+// An option nobody picked keeps its bar and its number; the muted note is for a missing figure.
+TEST(ClassAnswerRow, ZeroKeepsItsBarAndFigure) {
+    const auto& en = studio::texts_for(studio::Lang::En);
+    const auto text = ui::SafeMarkup::escaped("Nice");
+    const std::string wrong =
+        ui::to_html(studio::class_answer_row("C", text, {0, 0, studio::FigureState::Wrong}, 2, en));
+    EXPECT_NE(wrong.find("<span class=\"class-bar\" style=\"--share: 0%\">"), std::string::npos);
+    EXPECT_NE(wrong.find("(0)</span>"), std::string::npos);
+    EXPECT_EQ(wrong.find("muted"), std::string::npos);
+    const std::string right =
+        ui::to_html(studio::class_answer_row("B", text, {0, 0, studio::FigureState::Right}, 1, en));
+    EXPECT_NE(right.find("<span class=\"class-bar correct\" style=\"--share: 0%\">"), std::string::npos);
+    EXPECT_NE(right.find("sr-only"), std::string::npos);
+}
+
 }  // namespace
